The gesture precedence tests leave some outcomes ambiguous. In the two-finger test, the screen's one-finger tap and the two-finger tap raise the same counter, so a passing check does not say which recogniser won. Where a control should give way, the coverage is thin: nothing checks a drag that starts on a button under a panning ancestor, or a slider drag that misses the thumb. I want the counts to name the winner, and those two cases covered. The own-recogniser and two-finger tests should also show the button winning its ordinary tap.

The weakest spot is the end of AnAncestorsTwoFingerTapIsNotTheControlsGesture. The twoFinger recogniser increments screenTaps, the same counter that the screen's own tap raises, and the test then expects screenTaps to be 1. The comment there admits the limit: a value of 1 only proves that one of the two recognisers fired. The test's name makes a claim about the two-finger recogniser that the check cannot confirm.

Take the batch as it stands, with fingers landing at (40, 240) and (60, 240) and lifting together. If the two-finger tap fires, screenTaps is 1. If a regression let the screen's one-finger tap fire instead and blocked the other, screenTaps would still be 1 and the test would pass. With separate counters, the first case gives twoFingerTaps 1 and screenTaps 0, while the regression gives 0 and 1 and fails on both checks.

The values I expect follow from the recognisers' documented rules. TapGestureRecognizer says that a tap has every required finger down and never more at once, so two fingers are too many for the screen's default recogniser. The enabled inner button would also keep a one-finger tap from its ancestors. The existing total of 1 therefore has to come from the recogniser that asks for two touches, and splitting the count sharpens the check without changing the behaviour it assumes.

The same test never looks at the inner button's action. A recogniser that wins cancels the touches in the view by default, so the button should stay silent during the two-finger tap, and innerTaps should be 0. On its own that zero is weak, because a button whose action is badly wired would also give it. I therefore follow it with a one-finger tap at (40, 240), which should raise innerTaps to 1 and leave twoFingerTaps at 1 and screenTaps at 0.

RecognisersOnTheControlItselfStillTakeItsTap has a similar gap. It expects ownTaps to be 1 and buttonTaps to be 0, but the test itself never shows that the button would have reacted without the recogniser. Keeping the recogniser in a local variable lets me remove it with removeGestureRecognizer and tap again. The second tap should leave ownTaps at 1 and bring buttonTaps to 1, with screenTaps still at 0, which ties the first result to the recogniser.

I prefer removal to calling setEnabled(false) on the recogniser. Disabling would bring in a second rule, namely how a disabled recogniser takes part in the contest, and this test is not about that. Once the recogniser is off the view, only the button and the screen compete for the tap, and that contest is already defined by the control's precedence over its ancestors.

The other gap is on the losing side of the pan rules. ASliderKeepsItsDragFromAnAncestorsPan checks that a slider and a switch hold on to their drags, but it does not cover a control that should let go. The Control header limits the kept gesture to a one-finger single tap against tap recognisers, and only Slider and Switch document that they also keep a drag from a pan. A plain button should therefore lose a drag to an ancestor's pan, and a change that made every control greedy would probably go unnoticed today.

For the button I want a drag that would count as a press if no pan were there, or a missing press would prove nothing. Control lets a finger stray kTouchSlop points outside, which is 70. A drag of 60 points to the right from the button's centre ends 30 points past its right edge, comfortably within that slop. The first drag runs before any pan exists and should leave buttonTaps at 1.

Then the pan goes onto the screen and the identical drag is repeated. The pan should win and cancel the button's touch, so pans rises above 0 and buttonTaps stays at 1. I compare pans with greater than zero instead of an exact number, because the callback can run several times in one gesture and the count depends on how many moves follow recognition. The existing check on the plain view does the same.

The slider has a finer boundary. Its header says that a drag must start on the thumb, with a 12 point margin around the 28 point thumb, and that a drag holding the thumb stays the slider's. With the frame Rect(50, 400, 200, 50) and the value at 0, the thumb is at the left end and its touch area reaches roughly 40 points in. The centre of the bounds is 100 points in, at window point (150, 425), so a finger landing there misses the thumb.

A 60 point drag from that centre should leave the value at exactly 0 and raise pans. The test then drags the thumb itself by 60 points and expects a value above 0 with pans unchanged from a saved count. Having both halves in one test pins the rule at its boundary: the same slider under the same pan gives way or holds on depending only on where the finger lands. I do not assert the exact value after the second drag, since the mapping from thumb position to value is a separate matter.

Three tests now need a counted pan on the screen and two need the same slider, so this setup belongs in the fixture. The pans counter moves there beside screenTaps and buttonTaps, with addPanToScreen and addSlider as helpers. The pan stays out of SetUp on purpose, because the button test needs a first drag without it, and the tap tests should not gain a rival they do not mention.

The centre calculation inside tapCentre is also useful for drags, so I split it out as centreOf and let tapCentre call it. The comment about reading the bounds late moves with it, because that is what lets the switch be hit despite its zero initial size. The calculation is the same, and the existing taps go to the same points as before.

The comment at the top of the file says that two of the tests repeat the gesture on a plain view. That would no longer describe how the tests show that a zero means something, since some now do it by removing a recogniser or by landing elsewhere on a control. I reword it to say that each recogniser and each button has its own counter, and that the tests also include a gesture the other side wins. Every check that exists today keeps its meaning, apart from the ambiguous total, which becomes a stricter pair.

@@ -2,9 +2,10 @@
  * Checks who wins when a touch on a control could also feed a gesture recogniser on that control
  * or on a view around it. Touches go in at window points, through the tap and drag helpers or as a
  * raw two-finger batch, and the outcome is read from counters that the callbacks raise. The
- * counters run on within a test, so later expectations build on earlier taps. Two of the tests
- * repeat the gesture on a plain view, which shows that the recogniser behind is live and that a
- * count of zero means something.
+ * counters run on within a test, so later expectations build on earlier taps. Each recogniser and
+ * each button has a counter of its own, so the counts tell who won. The tests also make a gesture
+ * that the other side wins, which shows that both sides are live and that a count of zero means
+ * something.
  */
 #include <gtest/gtest.h>
 
@@ -39,17 +40,26 @@
             screen->addSubview(v);
         window->layoutIfNeeded();
     }
-    void tapCentre(const View& v) {
-        // Reading the bounds at the time of the tap lets the switch be hit although it was created
-        // with a zero size.
-        tk::Point c = v.convertPointToView(v.bounds().center(), nullptr);
-        tap(c.x, c.y);
+    // In window points. Reading the bounds at the time of the call lets the switch be hit although
+    // it was created with a zero size.
+    static tk::Point centreOf(const View& v) {
+        return v.convertPointToView(v.bounds().center(), nullptr);
+    }
+    void tapCentre(const View& v) { tap(centreOf(v)); }
+    void addPanToScreen() {
+        screen->addGestureRecognizer(tk::PanGestureRecognizer::create([this](auto&) { ++pans; }));
+    }
+    std::shared_ptr<tk::Slider> addSlider() {
+        auto slider = std::make_shared<tk::Slider>(Rect(50, 400, 200, 50));
+        screen->addSubview(slider);
+        window->layoutIfNeeded();
+        return slider;
     }
 
     std::shared_ptr<View> screen, plain;
     std::shared_ptr<tk::Button> button;
     std::shared_ptr<tk::Switch> toggle;
-    int screenTaps = 0, buttonTaps = 0;
+    int screenTaps = 0, buttonTaps = 0, pans = 0;
 };
 
 }  // namespace
@@ -75,15 +85,24 @@
 
 TEST_F(GesturePrecedence, RecognisersOnTheControlItselfStillTakeItsTap) {
     int ownTaps = 0;
-    button->addGestureRecognizer(tk::TapGestureRecognizer::create([&](auto&) { ++ownTaps; }));
+    auto own = tk::TapGestureRecognizer::create([&](auto&) { ++ownTaps; });
+    button->addGestureRecognizer(own);
     tapCentre(*button);
     EXPECT_EQ(ownTaps, 1);
     EXPECT_EQ(buttonTaps, 0);
     EXPECT_EQ(screenTaps, 0);
+
+    // Without it the tap is the button's again, and the screen still does not get it.
+    button->removeGestureRecognizer(own.get());
+    tapCentre(*button);
+    EXPECT_EQ(ownTaps, 1);
+    EXPECT_EQ(buttonTaps, 1);
+    EXPECT_EQ(screenTaps, 0);
 }
 
 TEST_F(GesturePrecedence, AnAncestorsTwoFingerTapIsNotTheControlsGesture) {
-    auto twoFinger = tk::TapGestureRecognizer::create([this](auto&) { ++screenTaps; });
+    int twoFingerTaps = 0, innerTaps = 0;
+    auto twoFinger = tk::TapGestureRecognizer::create([&](auto&) { ++twoFingerTaps; });
     // With two touches required, this recogniser is no rival for a button's one-finger tap, so the
     // button need not shut it out.
     twoFinger->setNumberOfTouchesRequired(2);
@@ -91,6 +110,7 @@
     auto inner = std::make_shared<tk::Button>();
     inner->setFrame(Rect(10, 10, 80, 80));
     inner->setMultipleTouchEnabled(true);
+    inner->addAction([&](Control&) { ++innerTaps; }, tk::kControlEventTouchUpInside);
     plain->addSubview(inner);
     // The inner button covers (30, 210) to (110, 290) on the screen, so both fingers land on it
     // and not on the plain view around it.
@@ -99,17 +119,21 @@
     advance(0.05);
     tk::Application::shared().handleTouches({{1, tk::TouchInput::Phase::Ended, {40, 240}},
                                              {2, tk::TouchInput::Phase::Ended, {60, 240}}});
-    // Both the screen's one-finger tap and the two-finger tap raise this counter, so 1 means that
-    // just one of them fired.
-    EXPECT_EQ(screenTaps, 1);
+    // Two fingers are too many for the screen's tap, and the winner cancels the button's touches.
+    EXPECT_EQ(twoFingerTaps, 1);
+    EXPECT_EQ(screenTaps, 0);
+    EXPECT_EQ(innerTaps, 0);
+
+    // One finger on the same spot is the inner button's tap and nobody else's.
+    tap(40, 240);
+    EXPECT_EQ(innerTaps, 1);
+    EXPECT_EQ(twoFingerTaps, 1);
+    EXPECT_EQ(screenTaps, 0);
 }
 
 TEST_F(GesturePrecedence, ASliderKeepsItsDragFromAnAncestorsPan) {
-    int pans = 0;
-    screen->addGestureRecognizer(tk::PanGestureRecognizer::create([&](auto&) { ++pans; }));
-    auto slider = std::make_shared<tk::Slider>(Rect(50, 400, 200, 50));
-    screen->addSubview(slider);
-    window->layoutIfNeeded();
+    addPanToScreen();
+    auto slider = addSlider();
     tk::Point thumb = slider->convertPointToView(slider->thumbRect().center(), nullptr);
     // The 300 points are more than the slider's 200 point width, so the value has to stop at its
     // maximum of 1.
@@ -128,3 +152,33 @@
     drag(c, {c.x + 100, c.y}, 0.3);
     EXPECT_GT(pans, 0);
 }
+
+TEST_F(GesturePrecedence, AButtonLosesADragToAnAncestorsPan) {
+    // The drag ends 30 points past the button's right edge, which is within its touch slop, so
+    // with no pan behind it the button still counts a tap.
+    tk::Point from = centreOf(*button);
+    tk::Point to = {from.x + 60, from.y};
+    drag(from, to, 0.3);
+    EXPECT_EQ(buttonTaps, 1);
+
+    addPanToScreen();
+    drag(from, to, 0.3);
+    EXPECT_GT(pans, 0);
+    EXPECT_EQ(buttonTaps, 1);
+}
+
+TEST_F(GesturePrecedence, ASliderKeepsOnlyADragThatHoldsItsThumb) {
+    addPanToScreen();
+    auto slider = addSlider();
+    // At the value of 0 the thumb is at the left end, so a finger in the middle misses it.
+    tk::Point middle = centreOf(*slider);
+    drag(middle, {middle.x + 60, middle.y}, 0.3);
+    EXPECT_DOUBLE_EQ(slider->value(), 0);
+    EXPECT_GT(pans, 0);
+
+    int pansBefore = pans;
+    tk::Point thumb = slider->convertPointToView(slider->thumbRect().center(), nullptr);
+    drag(thumb, {thumb.x + 60, thumb.y}, 0.3);
+    EXPECT_GT(slider->value(), 0);
+    EXPECT_EQ(pans, pansBefore);
+}
